The getcorr and getmod corpus cases digest only the words of their destination buffers. A write just before or after a buffer therefore leaves the digest unchanged and can pass unnoticed in an ordinary build. Such a write should fail the test and say which stream size or image dimensions caused it. The digests must stay as they are. The getcorr comment wrongly puts 4748 bytes above 4800; please correct it.

Both cases allocate a vector of exactly the size they expect the function to fill, 1200 words for getcorr and 600 for getmod, and then pass that vector to run.digest. The digest therefore covers what landed inside the buffer and nothing else. If getcorr stored one word too many, at index 1200, the digest would still cover indexes 0 to 1199 and come out the same. Only a memory checker or a lucky crash in the allocator would reveal the error. These functions receive a bare pointer, and getcorr does not even receive a length, so staying within the buffer is a property worth checking directly.

I want to place the buffer between guard words with a known value and check them after the call. A small GuardedBuffer class suits this, because both cases need the same layout. It has 16 guard words on each side and a zeroed middle, so the function sees the same initial contents as it does with the present vector. Simply digesting a longer buffer would be shorter, but it would change the digests, which are probably compared with stored numbers elsewhere. It would also report a mismatch without saying why. A gtest expectation outside the digest avoids both problems, and its message can name the input.

The digest has to stay identical. Digest::add for a vector forwards to the overload that takes a pointer and a count, so passing the middle's address and its size adds the same count and the same elements. The random bytes are still drawn once per round and in the same order, and the ftell value is still added last.

Take the 5000-byte stream. It offers 200 bytes more than the 4800 that the buffer holds. If getcorr read the whole stream, the present lines would digest the first 1200 words and ignore the other 50. With the guards, the first 16 of those 50 words overwrite the trailing guards, and the expectation fails with a message that mentions 5000 bytes. For getmod the interesting input is 20 by 30, which needs all 600 words: one extra word would go to index 600, which is unseen today and is a guard word afterwards. The comment above the getcorr loop says that 4748 lies above 4800, which is false. Since only 5000 can overrun the buffer by sheer length, I correct the comment along with the check.

There is one trade-off. A memory checker no longer sees an overrun of up to 16 words as leaving the allocation, but the expectation catches it instead, unless the stray word happens to equal the guard value. Stray reads within the guards would go unnoticed, which I accept because these buffers are destinations. The expectations should hold for every size and dimension pair in the two loops, including the empty stream and the image with no columns.

@@ -5,6 +5,7 @@
  * as buffers, stream positions and shell commands to run.digest, and correction_files maps each
  * function name to its case.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,41 @@
 
 constexpr const char* kNames[] = {"MODPIX.XDS", "BKGPIX.XDS", "modpix.xds", "BKGPIX.XDS2", ""};
 
+// A zeroed buffer with guard words on both sides. The digest covers the buffer alone, so only the
+// guards show a write that misses it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), words_(size + 2 * kGuardCount, kGuardWord) {
+    std::fill_n(data(), size_, 0U);
+  }
+
+  std::uint32_t* data() { return words_.data() + kGuardCount; }
+  std::size_t size() const { return size_; }
+  // True while no guard word has changed.
+  bool intact() const {
+    const auto is_guard = [](std::uint32_t word) { return word == kGuardWord; };
+    const std::uint32_t* const front = words_.data();
+    const std::uint32_t* const back = front + kGuardCount + size_;
+    return std::all_of(front, front + kGuardCount, is_guard) && std::all_of(back, back + kGuardCount, is_guard);
+  }
+
+ private:
+  static constexpr std::size_t kGuardCount = 16;
+  static constexpr std::uint32_t kGuardWord = 0xC3A55A3CU;
+
+  std::size_t size_;
+  std::vector<std::uint32_t> words_;
+};
+
 void correction_records(Run& run) {
-  // Sizes 5000 and 4748 bytes lie above the 4800 bytes of the 1200-word buffer, 4000 lies below
-  // it, and 0 gives an empty stream; the final ftell shows how far the read went.
+  // Only 5000 bytes exceed the 4800 bytes of the 1200-word buffer; 4748 and 4000 lie below that,
+  // and 0 gives an empty stream; the final ftell shows how far the read went.
   for (const std::size_t size : {5000U, 4748U, 4000U, 0U}) {
     const auto stream = test::stream_of(run.random.bytes(size));
-    std::vector<std::uint32_t> buffer(1200);
+    GuardedBuffer buffer(1200);
     run.record([&] { return getcorr(buffer.data(), stream.get()); });
-    run.digest.add(buffer);
+    EXPECT_TRUE(buffer.intact()) << "getcorr wrote outside its buffer for a stream of " << size << " bytes";
+    run.digest.add(buffer.data(), buffer.size());
     run.digest.add(std::ftell(stream.get()));
   }
 }
@@ -35,9 +63,10 @@
   // all.
   for (const auto& [x, y] : {std::pair{10, 20}, {20, 30}, {0, 3}, {1, 1}}) {
     const auto stream = test::stream_of(run.random.bytes(1600));
-    std::vector<std::uint32_t> buffer(600);
+    GuardedBuffer buffer(600);
     run.record([&, columns = x, rows = y] { return getmod(buffer.data(), stream.get(), columns, rows); });
-    run.digest.add(buffer);
+    EXPECT_TRUE(buffer.intact()) << "getmod wrote outside its buffer for " << x << " by " << y;
+    run.digest.add(buffer.data(), buffer.size());
     run.digest.add(std::ftell(stream.get()));
   }
 }
